When `setParameter` receives a value for `param::kProgramSelect` that names no program, such as 99, the program that plays stays, yet the editor is still told 99 and can show a program that is not playing. A fraction such as 7.6 selects program 7 but reaches the editor as 7.6, and -0.5 selects program 0. A finite number that names no program, including any below zero, should leave the program alone, and the editor should be told the program that is current. A fraction should reach the editor as the whole number it selects.

`setParameter` first refuses values that are not finite and negative indexes, and every other value travels on. For `param::kProgramSelect` the raw value goes to `roomEngine->setParameter`, and only afterwards does the code ask whether the number names a program. By then the engine has already been handed a number that may mean nothing.

That later test guards only the calls to `setProgram` and `programChosen`. It truncates the value as a double, compares it with 0.0 and `kProgramCount`, and skips the program change when the number is out of range. The function then carries on to its last statement, `mirror.post`. The index of program select is not below `kStoredParameterCount`, because it has no field in a program record, so the post takes the raw `value` instead of a stored one.

With 99 and program 3 playing, the present lines hand 99 to the engine, skip `setProgram`, and post 99 to the mirror. The editor takes its changes from that mirror, so it is told of program 99 while program 3 plays. There are only 45 programs, and nothing in this call corrects the post afterwards. The comment above the post says that the editor follows what the program now stores, and this case breaks that statement.

Fractions show a milder form of the same fault. With 7.6 and program 3 playing, `setProgram` receives 7, which is right, but the last statement then posts 7.6. Whatever the editor does with a fractional program number, it should not have to repeat the truncation that this function has already done. If program 7 is already playing, 7.6 changes nothing, yet it is still posted as 7.6.

The negative edge is subtler. `std::trunc` of -0.5 gives negative zero, and negative zero compares as equal to 0.0, so the test lets it through and program 0 is selected. A value of -1 is refused, while every value strictly between -1 and 0 jumps to the first program. I see no reason to treat those two cases differently, because a number below zero names no program.

The cause in all three cases is that the number is interpreted too late and its interpretation is then thrown away. I therefore settle it at the entry, directly after the finite check. A small function, `programNumber`, turns the float into a program number or into `kNoProgram`. If there is no such program, `setParameter` posts `currentProgram` to the mirror and returns. Otherwise `value` becomes the whole number, and the engine, the program change and the final post all work from it.

I considered correcting only the last statement so that it always posts `currentProgram` for this tag. That would cure what the editor is told, but the engine would still be handed 99, and -0.5 would still select program 0. I also considered clamping the number into range, as stored parameters are held to theirs. Clamping would turn 99 into a jump to the last program, whereas today an unknown number leaves the program alone, and that part is worth keeping.

For a refused number I post the current program instead of staying silent. The request may come from the editor itself, whose control may then already stand on the refused number, and a post of the current program gives it the value to return to. When the request comes from a host, the post repeats what is already true and is harmless. Values that are not finite still return before this point and post nothing, as the comment at the top of the function promises.

`programNumber` compares the float with zero and `kProgramCount` before it converts, because converting a float that an int cannot hold is undefined. The condition is written so that a NaN fails it as well, even though `setParameter` has already refused one. Negative zero passes the comparison and gives program 0, which is correct. A value of 44.9 gives 44, the last program, and 45 gives `kNoProgram`. For values from zero upwards, the accepted range and the truncation are the same as today, so whole numbers that callers rightly send select the same program as before.

`setProgram` and `programName` each spell out the same range test for an integer program number. I give that rule one name, `isProgram`, next to `programNumber`, so that what counts as a program is stated in one spot for integers and for parameter values alike. Their answers do not change: `setProgram` still returns without doing anything for a number out of range, and `programName` still returns false. All of this stays local to the source file, in an unnamed namespace, so no declaration has to change.

One difference lies on the engine's side: it no longer hears of a program number that is refused, and it receives 7 where it received 7.6. Program select is probably only a notification there, since the change itself is made by `setProgram` from here, but the engine's handling of that tag still has to be checked. It also has to be confirmed that `setProgram` only ever reports whole, valid numbers back through `setParameter`. If so, the new entry check lets them pass untouched, and the comparison with `roomEngine->currentProgram()` keeps the call from repeating itself.

A test can pin this down through the mirror and `program()`. Starting from program 3, sending 99, 45, -1 and -0.5 should each leave `program()` at 3 and `parameterMirror().latest(param::kProgramSelect)` at 3. Sending 7.6 should give 7 from both, and sending 7.6 again should still give 7. Sending 44.9 should select program 44, and 0 should select program 0, so that both ends of the range are covered. A NaN should leave both the program and the mirrored value as they were.

@@ -16,6 +16,31 @@
 
 namespace ovinta {
 
+namespace {
+
+// What programNumber answers for a value that names no program.
+constexpr int kNoProgram = -1;
+
+// True for the number of a program that the bank holds.
+constexpr bool isProgram(int program)
+{
+    return program >= 0 && program < kProgramCount;
+}
+
+// The program that a value of param::kProgramSelect names, or kNoProgram.
+// A fraction counts as the whole number below it. A negative value names
+// nothing, not even one between -1 and 0, which truncation alone would turn
+// into program 0. The range is tested before the conversion, since an int
+// cannot hold every float.
+int programNumber(float value)
+{
+    if (!(value >= 0.0f && value < static_cast<float>(kProgramCount)))
+        return kNoProgram;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 // ---- Construction --------------------------------------------------------------
 
 PluginCore::PluginCore()
@@ -64,6 +89,18 @@
     // audio: it changes nothing and is not shown by the editor either.
     if (!std::isfinite(value) || index < 0)
         return;
+    // A program number is settled before anyone hears of it: the engine and
+    // the editor get the whole number of a program that the bank holds. Any
+    // other number changes nothing, and the editor, whose control may already
+    // stand on it, is told the current program again.
+    if (index == param::kProgramSelect) {
+        const int number = programNumber(value);
+        if (number == kNoProgram) {
+            mirror.post(index, static_cast<float>(currentProgram));
+            return;
+        }
+        value = static_cast<float>(number);
+    }
     // Stored parameters are held to their valid range here, where values
     // from the host, the editor and the tools enter. A pin naming a channel
     // the plug-in does not have is refused by the engine instead.
@@ -72,10 +109,9 @@
     roomEngine->setParameter(index, value);
 
     if (index == param::kProgramSelect) {
-        double number = std::trunc(static_cast<double>(value));
-        if (number >= 0.0 && number < kProgramCount &&
-            static_cast<int>(number) != roomEngine->currentProgram()) {
-            setProgram(static_cast<int>(number));
+        const int number = static_cast<int>(value); // whole and in range, see above
+        if (number != roomEngine->currentProgram()) {
+            setProgram(number);
             programChosen();
         }
     } else if (index == param::kProgramPrevious && value == 0.0f) {
@@ -85,7 +121,8 @@
         stepProgram(+1);
     }
     // The editor follows what the program now stores, read here on the
-    // thread that wrote it: the setter may have adjusted the value.
+    // thread that wrote it: the setter may have adjusted the value. Program
+    // select has no field in the record; its number was made whole above.
     mirror.post(index, index < kStoredParameterCount ? storedValue(index) : value);
 }
 
@@ -147,7 +184,7 @@
 
 void PluginCore::setProgram(int program)
 {
-    if (program < 0 || program >= kProgramCount)
+    if (!isProgram(program))
         return;
     currentProgram = program;
     roomEngine->setProgramAndRate(program, rateHz);
@@ -179,7 +216,7 @@
 
 bool PluginCore::programName(int program, char* text) const
 {
-    if (program < 0 || program >= kProgramCount)
+    if (!isProgram(program))
         return false;
     // A loaded chunk may have left the stored name without its NUL.
     const OvintaProgram& record = roomEngine->programBank().programs[program];
